The hid-recorder fuzz target forgets the frames that were handed over before a fault. When a text goes wrong partway, only the fault's line and reason are compared between the ways of reading it, so a reader that loses, repeats or alters the frames before the wrong line passes unnoticed, although the reader promises those frames. Such texts also skip the write-and-read-back check. The target should hold the readers to the same frames up to a fault, refuse frames before a fault of the file as a whole, and round-trip what was read before a fault. The input layout should stay as it is.

The outcome of a read is a variant today: either the list of frames, or a pair of the fault's line and reason. In `outcomeOf` the frames are collected in a local list, and when `HidRecorderReader::Fault` is caught the function returns the pair alone. Whatever was in the list by then is destroyed with it. `same` can therefore compare only the pair once a fault has occurred, and two reads that fail on the same line for the same reason count as equal whatever they delivered first.

That falls short of what the reader documents. `HidRecorderReader` says that frames are handed over as their lines are complete and that a fault is raised at the first wrong line, after the frames before it. `ContainerStream` likewise says that the frames before a fault have already been handed over. Someone playing a damaged capture has already received those frames, so they are part of the result. Random bytes end in a fault very often, so the gap probably covers a large share of the inputs that the fuzzer tries.

Take a text with the surface's description on its first two lines, then `E: 0.000100 2 01 02` on line 3 and `E: 0.000200 2 01 zz` on line 4. A correct read hands over one frame, at 100000 ns with the bytes 01 and 02, and then raises a fault for line 4. Suppose that the reader dropped the frame of line 3 when the text is fed in pieces. Under the present lines both outcomes are the pair of line 4 and its reason, `same` returns true, and the run goes on. With the frames kept, one outcome has one frame and the other has none, so the size comparison returns false and the check aborts.

I make `Outcome` a plain struct that holds the frames and an optional fault. The variant expresses an either-or that the reader does not have: a read can give frames and a fault together. I could keep the variant and put a frame list inside its second alternative, but then every comparison would have to fetch the frames from one of two places. With the struct, the handler appends straight to `outcome.frames`, the catch block fills `outcome.fault`, and there is one return for both cases.

The comparison then splits naturally. `sameFrames` keeps the existing loop over type, time stamp and report bytes, and `same` requires equal faults and equal frames. I want the frame comparison on its own because the round trip has to compare frames without comparing faults. For a text without a fault, `same` decides exactly what it decides today, since both optionals are empty and the loop is unchanged.

The round trip is the second half of the gap. At present `std::get_if<0>` gives a null pointer for a text with a fault and the target returns 0, so the frames before the fault are never written. In the example above, the frame of line 3 would now be written as the surface's capture and read back, and the result must be that one frame. The text written from it contains no wrong line, so the second read must not have a fault even though the first one did. For that reason I check `!again.fault` and `sameFrames` separately instead of comparing `again` with `whole`.

A fault can also come before any frame. Then the writer puts down only the device's lines, and reading them back should give no frames and no fault. A fault-free text with a surface description and no events already asks the same of the reader, so I do not expect this to be a new demand. Writing the read-back frames a second time still has to reproduce the text exactly.

One more property becomes checkable once the frames survive. A fault with line 0 concerns the file as a whole, which the reader documents as the device asked for not being in it. If the device is absent, none of its events can have become frames, so frames together with a line 0 fault would be a contradiction. I add that check on `whole`; a fault on a numbered line may follow any number of frames.

I leave the meaning of the first two bytes alone, so saved inputs keep decoding to the same device, piece size and text. Some of them now reach further than before, because a fault no longer ends the run early. The extra cost is the frame list for faulty texts and two more writes and one more read of it, and all of these are bounded by the size of the input. The `<variant>` include has no use left, while `std::pair` and `std::move` call for `<utility>`.

The target is itself the test, so what matters is which inputs are worth having as seeds. A good one has a valid event followed by a malformed line, both with a small piece size and with the piece size 0. Another names a device that the text does not hold, which reaches the line 0 check. A text that breaks on its first line covers the round trip of an empty frame list.

@@ -1,8 +1,9 @@
 // Any bytes into the hid-recorder reader: the outcome must be frames or its
-// documented fault (HidRecorderReader::Fault), never a crash, leak or hang,
-// and every way of reading the text must agree: read whole, fed in pieces,
-// and streamed from a file by ContainerStream, which tells the format by its
-// first character. What was read must write and read back unchanged.
+// documented fault (HidRecorderReader::Fault) after the frames before it,
+// never a crash, leak or hang, and every way of reading the text must agree
+// on both: read whole, fed in pieces, and streamed from a file by
+// ContainerStream, which tells the format by its first character. What was
+// read, up to a fault too, must write and read back unchanged.
 //
 // The first byte chooses the device (0: the surface's, N: device N-1), the
 // second the size of the pieces (0: one piece); the text is the rest.
@@ -20,7 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -28,32 +29,38 @@
 using VeltoTouch::PipelineRecording;
 using Frames = PipelineRecording::FrameList;
 
-// The frames read, or the fault's line and reason.
-using Outcome = std::variant<Frames, std::pair<std::size_t, std::string>>;
+// What a read gave: the frames handed over, and the line and reason of the
+// fault that ended it, if one did. The frames before a fault belong to the
+// outcome: whoever plays the text has them by then.
+struct Outcome {
+    Frames frames;
+    std::optional<std::pair<std::size_t, std::string>> fault;
+};
 
 template <typename Read>
 Outcome outcomeOf(Read read)
 {
-    Frames frames;
+    Outcome outcome;
     try {
-        read([&](PipelineRecording::Frame&& frame) { frames.push_back(std::move(frame)); });
+        read([&](PipelineRecording::Frame&& frame) { outcome.frames.push_back(std::move(frame)); });
     } catch (const HidRecorderReader::Fault& fault) {
-        return std::pair{fault.line(), fault.reason()};
+        outcome.fault.emplace(fault.line(), fault.reason());
     }
-    return frames;
+    return outcome;
 }
 
-bool same(const Outcome& a, const Outcome& b)
+bool sameFrames(const Frames& first, const Frames& second)
 {
-    if (a.index() != b.index()) return false;
-    if (const auto* fault = std::get_if<1>(&a)) return *fault == std::get<1>(b);
-    const Frames& first = std::get<0>(a);
-    const Frames& second = std::get<0>(b);
     if (first.size() != second.size()) return false;
     for (auto x = first.begin(), y = second.begin(); x != first.end(); ++x, ++y) {
         if (x->type != y->type || x->timestampNs != y->timestampNs || x->report != y->report) return false;
     }
     return true;
+}
+
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.fault == b.fault && sameFrames(a.frames, b.frames);
 }
 
 Outcome streamed(std::string_view text, std::optional<std::uint32_t> device)
@@ -92,10 +99,13 @@
     const bool told = HidRecorderReader::opens(text) && !(text.starts_with("\xEF\xBB\xBF") && text.size() < 5);
     if (told) VELTO_FUZZ_CHECK(same(streamed(text, device), whole));
 
-    const Frames* frames = std::get_if<0>(&whole);
-    if (!frames) return 0;
-    // Written as the surface's capture from time 0, it reads back the same,
-    // and writing that again gives the same text.
+    // A fault of the file as a whole (line 0) says that the device to read is
+    // not in it, so no frame can have come before.
+    VELTO_FUZZ_CHECK(!whole.fault || whole.fault->first != 0 || whole.frames.empty());
+
+    // Written as the surface's capture from time 0, what was read reads back
+    // the same, and writing that again gives the same text. The frames before
+    // a fault do so too, and without the fault: its line is not written.
     VeltoTouch::HidRecorderWriter::Device surface;
     surface.reportDescriptor = {0x75, 0x08, 0x85, 0x01, 0x95, 0x48, 0x81, 0x02, 0x85, 0x02, 0x95, 0x09, 0x81, 0x02};
     const auto write = [&](const Frames& each) {
@@ -104,9 +114,10 @@
         for (const auto& frame : each) VELTO_FUZZ_CHECK(writer.write(frame));
         return std::move(out).str();
     };
-    const std::string written = write(*frames);
+    const std::string written = write(whole.frames);
     const Outcome again = outcomeOf([&](const auto& onFrame) { HidRecorderReader::read(written, onFrame); });
-    VELTO_FUZZ_CHECK(same(again, whole));
-    VELTO_FUZZ_CHECK(write(std::get<0>(again)) == written);
+    VELTO_FUZZ_CHECK(!again.fault);
+    VELTO_FUZZ_CHECK(sameFrames(again.frames, whole.frames));
+    VELTO_FUZZ_CHECK(write(again.frames) == written);
     return 0;
 }
